The bracketed paste tests spell out the same things several times over. The EDITRC prefix and the writing of the editrc file are repeated in the test that runs with `edit off`. The two tmux tests build their expected screens by hand from prompts, numbers and reports, and go through the same wait, paste and compare steps. A change to the prompt layout or to the way settings are passed has to be made in several places. Please state each of these once, with the same commands, the same expected screens and the same checks as today.

The file repeats itself in three ways. `z_ustawieniami` writes an editrc and returns a command that starts with `EDITRC='...'`, but the `edit off` test writes its own editrc and assembles the same prefix by hand. The tmux tests concatenate `zacheta`, a typed number and `raport_wzorcowy` for each report they expect. Finally, `raporty` and `na_ekranie` each contain the same conditional expression that puts a separator before a piece unless the result is still empty.

The cause of the first repetition is that `z_ustawieniami` fixes the end of the command: it always appends `exec '" PROGRAM "'`. The `edit off` test needs a different end, because it takes `GetParam().polecenie` from its table. So I make the command a third parameter whose default is the present `exec` form. Callers that pass only the folder and the settings get the string they get today, and the `edit off` test can pass its own command.

The strings stay identical. With settings `"edit off\n"` and the command `exec '/x/prog'`, the test now builds `EDITRC='<dom>/editrc' exec '/x/prog'` by itself, and the extended function returns exactly that text after writing exactly that file. A command that starts with its own assignments also lands after the prefix and one space, as now, so the shell still sees the assignments in the same order.

For the separators I add a small function, `dolacz`, that appends a piece and puts the separator first only if the text so far is not empty. This is the rule that both loops already use. In `raporty`, a result of `"10"` followed by the word `"20"` becomes `"10 20"` before and after. In `na_ekranie` there is one subtle case: an empty row at the very start leaves the result empty, so the next row gets no line break before it. Testing for an empty result, rather than counting pieces, keeps that behaviour.

The expected screens are the longest repetition. For three pasted lines, the test writes out the prompt, `"10\n"`, the report on 10, a `"\n\n"`, and then the same again for 20 and 30. Each number appears twice, once as text and once as an argument, and the two could drift apart unnoticed while someone edits the test. A function that takes the list of numbers and derives both from each one removes that risk. `{10, 20, 30}` then gives the same text as today, with `"\n\n"` between the reports and none after the last, and it still passes through `na_ekranie` so that blanks at the ends of rows are dropped.

The list is a `std::vector<std::int64_t>`, because `raport_wzorcowy` takes a `std::int64_t`, and `std::to_string` turns the same value into the text on the prompt's line. The header that declares `raport_wzorcowy` already brings in both types, so no new include is needed. In the vi test, `{1}` gives the screen before the paste and `{1, 3}` the screen after it, which are the two concatenations that stand there now.

Once the screens are short, the two tmux tests visibly share their last four steps: wait for a given screen, wait until bracketed paste is on, paste, and compare the screen. I put these into a static member of the `WklejanieTmux` fixture, `wklej_i_sprawdz`. What differs becomes its arguments: the screen to wait for first, the pasted text and the numbers expected at the end. The prompt test passes `zawiniete(zacheta, 100)` as the first screen, while the vi test passes the screen with the report on 1.

I considered turning the two tests into a parameterised table instead. They start the program differently, though: one sets `EDITRC=/dev/null`, while the other writes vi settings to a file and types `1\r` before it pastes. A table would need fields for those differences, or would have to replace `/dev/null` with an empty file, and it would also change the test names. Two short tests with their own setup are easier to read and keep their names for anyone who filters by them.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. That matters when the test goes on afterwards, so the call has to be the last statement in both tests. It is, and a failed wait therefore still ends the test before anything is pasted. A failure is now reported at a line in the fixture, but each test calls the helper once, so the test's name still tells which paste went wrong.

No new case is needed, since the existing checks pin the behaviour down. The tests should keep asserting that the starting screen appears, that bracketed paste is on before the paste, and that the final screen matches in full. The `edit off` test still has to run its own command under its own settings, and `raporty` has to go on separating its words with single spaces.

@@ -18,11 +18,21 @@
 
 const char* const vi = "bind -v\n";
 
-// The program with `editrc` as the user's settings.
-std::string z_ustawieniami(const katalog_tymczasowy& dom, const std::string& editrc)
+// Adds `czesc` at the end of `calosc`, after `odstep` unless `calosc` is empty.
+void dolacz(std::string& calosc, const std::string& czesc, const std::string& odstep)
+{
+    if (!calosc.empty())
+        calosc += odstep;
+    calosc += czesc;
+}
+
+// The shell command `polecenie`, which runs the program, with `editrc` as the
+// user's settings.
+std::string z_ustawieniami(const katalog_tymczasowy& dom, const std::string& editrc,
+                           const std::string& polecenie = "exec '" PROGRAM "'")
 {
     zapisz_plik(dom / "editrc", editrc);
-    return "EDITRC='" + (dom / "editrc") + "' exec '" PROGRAM "'";
+    return "EDITRC='" + (dom / "editrc") + "' " + polecenie;
 }
 
 // The numbers reported, in turn, and "?" for each word refused.
@@ -38,7 +48,7 @@
             slowo = "?";
         else
             continue;
-        wynik += (wynik.empty() ? "" : " ") + slowo;
+        dolacz(wynik, slowo, " ");
     }
     return wynik;
 }
@@ -200,8 +210,7 @@
 TEST_P(WklejanieBezEdytora, NigdyWlaczone)
 {
     const katalog_tymczasowy dom;
-    zapisz_plik(dom / "editrc", "edit off\n");
-    sesja_pty s("EDITRC='" + (dom / "editrc") + "' " + GetParam().polecenie,
+    sesja_pty s(z_ustawieniami(dom, "edit off\n", GetParam().polecenie),
                 rodzaj_sesji::polecenie_bash);
     ASSERT_TRUE(s.czekaj_na(zacheta));
     s.pisz("1\r");
@@ -225,14 +234,36 @@
     std::string wynik;
     for (std::string wiersz; std::getline(we, wiersz);) {
         wiersz.erase(wiersz.find_last_not_of(' ') + 1);
-        wynik += (wynik.empty() ? "" : "\n") + wiersz;
+        dolacz(wynik, wiersz, "\n");
     }
     return wynik;
+}
+
+// The screen after the numbers `liczby`, given in turn: for each one the
+// prompt's line with the number, and its report.
+std::string ekran_raportow(const std::vector<std::int64_t>& liczby)
+{
+    std::string wynik;
+    for (const std::int64_t n : liczby)
+        dolacz(wynik, zacheta + std::to_string(n) + "\n" + raport_wzorcowy(n), "\n\n");
+    return na_ekranie(wynik);
 }
 
 class WklejanieTmux : public testing::Test {
 protected:
     void SetUp() override { pomin_bez_tmux(); }
+
+    // Pastes `wklejone` once the screen is `przed`; then the screen holds the
+    // reports on `liczby`. The last step of a test: a failed wait ends it.
+    static void wklej_i_sprawdz(ekran_tmux& e, const std::string& przed,
+                                const std::string& wklejone,
+                                const std::vector<std::int64_t>& liczby)
+    {
+        ASSERT_TRUE(e.czekaj_na_ekran(przed));
+        ASSERT_TRUE(e.czekaj_na_wklejanie());
+        e.wklej(wklejone);
+        EXPECT_TRUE(e.czekaj_na_ekran(ekran_raportow(liczby)));
+    }
 };
 
 // tmux's paste-buffer -p: three lines pasted at the prompt are three numbers,
@@ -240,12 +271,7 @@
 TEST_F(WklejanieTmux, TrzyLiniePrzyZachecie)
 {
     ekran_tmux e("EDITRC=/dev/null exec '" PROGRAM "'", 100, 50);
-    ASSERT_TRUE(e.czekaj_na_ekran(zawiniete(zacheta, 100)));
-    ASSERT_TRUE(e.czekaj_na_wklejanie());
-    e.wklej("10\n20\n30\n");
-    EXPECT_TRUE(e.czekaj_na_ekran(na_ekranie(zacheta + "10\n" + raport_wzorcowy(10) + "\n\n" +
-                                             zacheta + "20\n" + raport_wzorcowy(20) + "\n\n" +
-                                             zacheta + "30\n" + raport_wzorcowy(30))));
+    wklej_i_sprawdz(e, zawiniete(zacheta, 100), "10\n20\n30\n", {10, 20, 30});
 }
 
 // In vi's command mode, at the menu: the pasted line after N is the next number.
@@ -255,11 +281,7 @@
     ekran_tmux e(z_ustawieniami(dom, vi), 100, 50);
     ASSERT_TRUE(e.czekaj_na_ekran(zawiniete(zacheta, 100)));
     e.pisz("1\r");
-    ASSERT_TRUE(e.czekaj_na_ekran(na_ekranie(zacheta + "1\n" + raport_wzorcowy(1))));
-    ASSERT_TRUE(e.czekaj_na_wklejanie());
-    e.wklej("n3\n");
-    EXPECT_TRUE(e.czekaj_na_ekran(na_ekranie(zacheta + "1\n" + raport_wzorcowy(1) + "\n\n" +
-                                             zacheta + "3\n" + raport_wzorcowy(3))));
+    wklej_i_sprawdz(e, ekran_raportow({1}), "n3\n", {1, 3});
 }
 
 }  // namespace
